The end-to-end tests wait with fixed limits for the game's output, for its exit and for its window to appear. On a sanitizer build or a loaded machine, a healthy game can miss those limits, and the test then fails for slowness alone. Let whoever runs the tests set KIZE_E2E_SLOWDOWN to a number from 1 to 100, fractions included, that multiplies these limits. When it is unset or empty, the limits stay as they are. An unusable value should be reported on standard error and leave the limits unchanged. A zero wait must stay an immediate check.

The waits in this class have limits that are fixed in source code. WaitForOutput and WaitExit hand the caller's timeout straight to changed_.wait_for, and Window runs its xdotool search under a literal timeout 60. The header gives WaitForOutput a default of 60 seconds and WaitExit a default of 30. Nothing outside the source can change any of these numbers.

That matters because the limits are a guess about how fast the game runs. A sanitizer build, or a machine that runs many jobs at once, can take several times as long to print the same line. WaitForOutput then returns false although the game is healthy, and the test fails exactly as it would if the line never came. The person reading the failure cannot tell the two cases apart.

Raising the numbers in the tests is the obvious alternative, but I do not want it. Tests pass explicit limits, such as WaitExit(60s), so the larger values would have to be repeated in many places. They would also make a real hang slower to detect on a fast machine. How slow the environment is belongs to the run and not to any single test, so an environment variable fits better, and one factor keeps the limits in proportion to each other.

I apply the factor inside WaitForOutput and WaitExit rather than where they are called. Callers keep passing the limits they pass today, the signatures stay the same, and code that waits through these two functions is covered without further work. It also rules out scaling a limit twice, provided that no caller scales it first, so the destructor has to go on passing a plain 10s. Window does not go through either function for its search, so there the scaled number has to be put into the shell command.

The destructor needs the most care. It uses WaitExit(0s) to ask whether the game has already ended, and it sends SIGKILL if the answer is no. A fixed allowance added to each limit would turn that question into a real wait for every game that is still running. A multiplier avoids this, because zero times any factor is zero. I want a comment there, since the reason is easy to miss later. The 10s wait after the kill does grow with the factor, which is reasonable, because a slow machine may also need longer to reap the process.

With KIZE_E2E_SLOWDOWN=3, take a game that prints the expected line 75 seconds after WaitForOutput is called with the default limit. Today the wait gives up at 60 seconds, the predicate's last check finds too few matches, and the result is false. With the factor the limit is 180 seconds, the predicate becomes true at about 75 seconds, and the result is true. The window search in the same run gets timeout 180 instead of timeout 60. A game that exits early still ends the wait at once, because closed_ remains part of the predicate.

I accept fractions, because a build that is only somewhat slower should not have to double its limits. The product is a floating-point duration, while the timeout parameters and the number given to the timeout command are whole seconds, so it has to be rounded. I round up, so that a scaled limit never falls below the exact product. With a factor of 1.5, a limit of 5s gives 7.5 and becomes 8s, while 60s becomes exactly 90s. With a factor of 1, the whole-second limits that the tests use come out unchanged.

The range starts at 1, because a factor below 1 would shorten the limits and produce the false failures that this option is meant to prevent. It ends at 100, which already turns 60 seconds into 6000. An upper bound also keeps a mistyped value from producing a duration so large that adding it to the clock overflows.

Parsing with strtod needs two precautions. It stops at the first character it does not understand, so "2x" would be read as 2 unless I check that the end pointer has reached the end of the string. It also accepts "nan", and a plain test for values below 1 or above 100 would let that through, because every such comparison with NaN is false. Requiring that the value is at least 1 and at most 100, and refusing it otherwise, handles NaN, infinity and negative numbers together.

An unusable value should not pass silently, because the person who set it would believe that the limits had grown. I print one message to standard error and go on with a factor of 1, so a typing mistake does not stop a run that might well pass anyway. An empty value counts as unset and prints nothing. The variable is read through a static local, so the message appears once per test process instead of at each wait, and the initialisation is safe if two threads wait at the same time. The price is that changing the variable after the first wait has no effect.

One consequence has to be accepted. A check that relies on a wait running out takes longer under a larger factor, although its outcome has the same meaning. If the test runner sets its own limit per test, that limit probably has to be raised along with the factor. I still have to check how the runner is configured, and this option cannot influence it.

A test should pin down that an unset variable leaves a wait of one second at about one second, and that a factor of 2 makes the same wait last about two. It should also confirm that WaitExit(0s) on a running game returns an empty result immediately under a large factor, and that "2x", "nan" and "0.5" each produce the message and leave the limits alone. Since the factor is read once, each of these values needs a test process of its own. The opening comment should describe the variable, because that is where someone will look for it.

@@ -5,6 +5,10 @@
  * until that thread signals a change. Input and window lookup go through xdotool in a shell.
  * Pictures come either from the file the game reports after F12 or from a helper that reads the
  * window, and both are decoded to RGBA.
+ *
+ * KIZE_E2E_SLOWDOWN=N in the environment of the tests, with N from 1 to 100, multiplies the time
+ * limits on waiting for output, for the exit and for the window. It is meant for sanitizer builds
+ * and loaded machines, where a healthy game may miss the usual limits.
  */
 #include "game_process.h"
 
@@ -60,6 +64,42 @@
         if (output) output->append(buffer, n);
     int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Bounded so that a mistyped factor cannot overflow the clock arithmetic of a wait.
+static const double maxSlowdown = 100;
+
+static std::optional<double> ParseSlowdown(const char *text)
+{
+    char *end = nullptr;
+    double factor = strtod(text, &end);
+    // The whole text has to be a number: "2x" is refused, not read as 2.
+    if (end == text || *end != '\0') return std::nullopt;
+    // Phrased as "not inside" because strtod accepts "nan", for which every comparison is false.
+    if (!(factor >= 1 && factor <= maxSlowdown)) return std::nullopt;
+    return factor;
+}
+
+static double Slowdown()
+{
+    // Read on the first wait only, so an unusable value is reported once per test process.
+    static const double factor = [] {
+        const char *text = getenv("KIZE_E2E_SLOWDOWN");
+        if (!text || !*text) return 1.0;
+        if (auto parsed = ParseSlowdown(text)) return *parsed;
+        fprintf(stderr, "KIZE_E2E_SLOWDOWN must be a number from 1 to %g, not \"%s\"; "
+                        "the usual time limits apply\n", maxSlowdown, text);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit to use in place of `limit` on this machine. Apply it once, where the waiting is done;
+// callers of the waiting functions pass their limits unscaled.
+static std::chrono::seconds Stretch(std::chrono::seconds limit)
+{
+    // Rounded up to whole seconds: at a factor of 1.5, 5s becomes 8s. Zero stays zero.
+    return std::chrono::ceil<std::chrono::seconds>(limit * Slowdown());
 }
 
 GameProcess::GameProcess(const fs::path &exe, const std::map<std::string, std::string> &env)
@@ -109,6 +149,8 @@
 
 GameProcess::~GameProcess()
 {
+    // Zero stays zero under any KIZE_E2E_SLOWDOWN, so this only asks whether the game has ended
+    // and does not wait for one that is still running.
     if (pid_ > 0 && !WaitExit(0s)) {
         kill(pid_, SIGKILL);
         WaitExit(10s);
@@ -165,9 +207,10 @@
 bool GameProcess::WaitForOutput(const std::string &needle, int count, std::chrono::seconds timeout)
 {
     std::unique_lock lock(mutex_);
+    const std::chrono::seconds limit = Stretch(timeout);
     // The wait also ends when the game does, so the count is checked again: an early exit returns
-    // false without using up the timeout.
-    return changed_.wait_for(lock, timeout, [&] { return Count(out_, needle) >= count || closed_; }) &&
+    // false without using up the limit.
+    return changed_.wait_for(lock, limit, [&] { return Count(out_, needle) >= count || closed_; }) &&
            Count(out_, needle) >= count;
 }
 
@@ -187,7 +230,7 @@
 {
     std::unique_lock lock(mutex_);
     // On a timeout the status is still empty, which tells the caller the game is running.
-    changed_.wait_for(lock, timeout, [&] { return closed_; });
+    changed_.wait_for(lock, Stretch(timeout), [&] { return closed_; });
     return status_;
 }
 
@@ -195,9 +238,13 @@
 {
     if (!window_.empty()) return window_;
     std::string id;
+    // The search waits in the shell and not on changed_, so its limit is stretched here.
+    const std::string limit = std::to_string(Stretch(60s).count());
+    const std::string search = "timeout " + limit +
+        " xdotool search --sync --onlyvisible --name '^KIZE$' 2>/dev/null | head -n1";
     // The pipeline's status is that of head, so a search that times out shows up as an empty id,
     // which is searched for again on the next call.
-    if (RunCommand("timeout 60 xdotool search --sync --onlyvisible --name '^KIZE$' 2>/dev/null | head -n1", &id) != 0)
+    if (RunCommand(search, &id) != 0)
         return {};
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     window_ = id;
